Simplify how the trail window works out which line an input refers to. Today the input loop has to remember that an empty trail gives -1 for both the clicked line and the highlighted one. It also converts the highlighted index by hand for recall and for copy, and finishes the click hit test itself with a column check. Forgetting one of these steps would recall or copy a line that does not exist. The trail view should answer these questions completely, so that the loop only acts on the answer. Clicks, Enter, Ctrl-C and the tones must behave exactly as they do now.

TrailView knows the lines and the highlight, but the input loop still completes its answers. chosen_has_value() returns only a bool, so recall and the Ctrl-C case each ask it first and then cast trail.chosen() to std::size_t themselves. The click case calls line_at with a row, computes a separate inside flag from the column, and then tests both. The knowledge of what counts as a usable line is therefore spread over the class and three places in the loop.

The cause is the return types. An int with -1 for "no line" has to be checked before every use, and nothing in the type demands the check. The comments show the cost: one warns that line_at and chosen() both give -1 on an empty trail, so a click would count as one on the highlighted line, and another explains that the value test must come before the cast. Both describe hazards that exist only because the loop handles the sentinel itself.

I replace chosen_has_value() with chosen_value(), which returns std::optional<std::size_t>: the highlighted index when that line has a value, and nullopt otherwise. The range test, the cast and the has_value lookup then live in one member. recall can assign the result straight to recalled, which is already used as an optional index, and close the window when it holds something. Ctrl-C tests the optional and passes its content to copy, so there is no cast left to get in the wrong order.

line_at changes in the same spirit. It takes the whole ScreenPosition from input.cell and returns std::optional<int>, checking the row, the column and the end of the list together. It stays an int because choose takes an int and the comparison is with chosen(), which is also an int. Returning std::size_t here would only bring casts back into the click case. I leave chosen() as it is, since the view itself probably needs the plain number for drawing, and -1 can no longer match a click, because line_at yields an index only for a real line.

An alternative is to keep the int results and add a small helper in the loop that does the test and the cast. That would remove some repetition, but the loop would still have to know about -1, and the column check would still sit apart from the row check. Moving recall and copy into TrailView goes too far the other way, because the class would then need the platform's tone and the copy callback, which are the loop's business.

Take an empty trail and a click at row FirstRow, column InsideLeft. At present i is 0 plus FirstRow minus FirstRow, which is not below a count_ of 0, so line_at gives -1, chosen() is also -1, and only the i < 0 test stops the click from reaching recall. Under the new code line_at returns nullopt and the body is skipped. Now take three lines, all in sight from the first, with the last highlighted. A click at row FirstRow + 1 inside the frame gives 1 in both versions and moves the highlight there. The same row at column InsideLeft - 1 does nothing in either: today because inside is false, afterwards because line_at itself answers nullopt.

One detail in recall needs care. It now assigns recalled even when the line has no value, whereas today it leaves recalled alone in that case. The result is the same, because recalled starts as nullopt and any successful assignment also sets open to false, so a refusal never overwrites a chosen index. The tone still sounds in the refusal branch, and copy is still called only for a line with a value, with the tone following when it returns false.

The signature of show_trail is untouched, and its caller in the engine still receives an optional index. Tests should go through show_trail and pin a few cases: a click, Enter and Ctrl-C on an empty trail, where the click is silent and both keys sound RefusalTone without copy being called; a click on a row past the last line and one on the frame column, which do nothing; and a click on the highlighted line, which recalls it when it has a value.

@@ -40,8 +40,13 @@
   }
 
   int chosen() const { return list_.selected(); }
-  bool chosen_has_value() const {
-    return chosen() >= 0 && lines_[static_cast<std::size_t>(chosen())].has_value;
+  // The index of the highlighted line when it has a value; nullopt on a line without one and in
+  // an empty trail.
+  std::optional<std::size_t> chosen_value() const {
+    if (chosen() < 0) return std::nullopt;
+    const std::size_t i = static_cast<std::size_t>(chosen());
+    if (!lines_[i].has_value) return std::nullopt;
+    return i;
   }
   // Moves the highlight to line i (kept in the trail), scrolling it into sight.
   void choose(int i) { list_.select(i); }
@@ -49,10 +54,13 @@
   std::optional<int> move_target(const InputEvent& input) const {
     return list_move_target(list_, input, TrailRows);
   }
-  // The line shown at a screen row; -1 when none is there.
-  int line_at(int row) const {
-    const int i = list_.first() + row - FirstRow;
-    return row >= FirstRow && row < FirstRow + TrailRows && i < count_ ? i : -1;
+  // The line shown at a screen cell; nullopt outside the frame's inside and below the last line.
+  std::optional<int> line_at(ScreenPosition cell) const {
+    const bool inside = cell.row >= FirstRow && cell.row < FirstRow + TrailRows &&
+                        cell.column >= InsideLeft && cell.column <= InsideRight;
+    const int i = list_.first() + cell.row - FirstRow;
+    if (!inside || i >= count_) return std::nullopt;
+    return i;
   }
 
   void draw() const {
@@ -108,12 +116,11 @@
   bool open = true;
   // Enter on the highlighted line: recalled when it has a value, a tone when not.
   const auto recall = [&] {
-    if (trail.chosen_has_value()) {
-      recalled = static_cast<std::size_t>(trail.chosen());
+    recalled = trail.chosen_value();
+    if (recalled)
       open = false;
-    } else {
+    else
       view.platform.sound(RefusalTone);
-    }
   };
   while (open) {
     trail.draw();
@@ -124,18 +131,14 @@
       continue;
     }
     switch (input.kind) {
-      case InputEvent::Kind::Click: {
-        const int i = trail.line_at(input.cell.row);
-        const bool inside = input.cell.column >= InsideLeft && input.cell.column <= InsideRight;
-        // On an empty trail line_at and chosen() both give -1; without the test of i the click
-        // would count as one on the highlighted line.
-        if (i < 0 || !inside) break;
-        if (i == trail.chosen())
-          recall();
-        else
-          trail.choose(i);
+      case InputEvent::Kind::Click:
+        if (const std::optional<int> i = trail.line_at(input.cell)) {
+          if (*i == trail.chosen())
+            recall();
+          else
+            trail.choose(*i);
+        }
         break;
-      }
       case InputEvent::Kind::Wheel:  // a move, taken above
       case InputEvent::Kind::Paste:
         break;
@@ -149,9 +152,7 @@
             open = false;
             break;
           case keys::CtrlC:
-            // The value test comes first, so copy is never called with the -1 of an empty trail
-            // cast to an index.
-            if (!trail.chosen_has_value() || !copy(static_cast<std::size_t>(trail.chosen())))
+            if (const std::optional<std::size_t> i = trail.chosen_value(); !i || !copy(*i))
               view.platform.sound(RefusalTone);
             break;
           default:
